Add diagnostics to the mean filters. A call to `meanFilter` leaves no trace today. A rejected size raises an error that does not say which mean was asked for, and a slow or abandoned run cannot be told from a normal one. The non-arithmetic means also clamp their averaged values to 8 bits silently, so a numeric fault would pass as an ordinary pixel. With debug output on for the logging category `pix.ops.means`, a call should report its settings, how it ended, its duration and any clamping. It should be off by default, with pixels and errors unchanged.

`meanFilter` checks the window size and then returns whatever `filterImage` produces, without writing anything to a log. The only diagnostic is the text given to `require`. A call with the harmonic kind and size 4 raises "Filter size 4 is not an odd number 1..255" with the source `Processor.Mean`. Neither string names the kind or the image, so someone reading that error has to work out which of the five means was being run.

There is a second, quieter gap at the end of the non-arithmetic path. After `backward`, the float matrix `f` should hold level plus one, so roughly 1 to 256, and `convertTo` subtracts 1, rounds and saturates. Saturation is right for the output, but it also hides faults. If the inverse ever gave 300, the shift would make it 299 and the pixel would be stored as 255, exactly like a genuine white. A NaN would also end up as some ordinary level. I know of no input that does this. The point is that nothing would tell us if one did.

Qt is already in use here through `QImage` and `QString`, so a `QLoggingCategory` is the natural channel. It can be switched on at run time with a logging rule and needs no new parameter on `meanFilter`, whose signature has to stay as it is for the effects, the processor and the benchmark that call it. I set the category threshold to `QtInfoMsg`, which leaves debug messages off by default. A batch of filter calls therefore stays quiet unless somebody asks for the output.

I want a start message and an end message for a call, including one that throws. A rejected size throws from `require`, and a cancelled run throws `PixError` from the row helpers. Wrapping the body in a try block would work, but it would re-indent all of it and need a rethrow. A small local object, `MeanTrace`, does the job with less disturbance: its constructor logs the settings, and its destructor logs the outcome. It only needs to be told about success, so `meanFilter` stores the result, calls `finish()` and then returns the image. Any other way out is an exception, and the destructor says so.

The trace has to be constructed before `require`, otherwise the rejected sizes would still be missing from the log. With debug output on, the harmonic call with size 4 on a 640 by 480 image and `ignoreAlpha` true first logs "harmonic mean, size 4, image 640x480, alpha kept". It then logs that the harmonic mean was left by an exception, with the elapsed milliseconds. The exception itself keeps its number, text and source. I do not repeat its reason in the log, because the caller still receives it.

For the clamping I check `f` between `backward` and `convertTo`, since that is the last point before the values are clamped. `cv::checkRange` accepts values from its lower bound up to but not including its upper bound, and it also fails on NaN and infinity. With bounds 0.5 and 256.5, the accepted values become -0.5 up to just under 255.5 after the shift, and these round to 0 through 255 without help from saturation. A geometric window averaging to 16 passes and gives level 15 as before, while a value of 300 fails the check and still gives 255.

I count blocks and not individual values. One `cv::checkRange` call answers the question that matters, which is whether the arithmetic went wrong at all, whereas an exact count would need masks over a four-channel float matrix. A block probably includes the halo rows above and below its own, so the number is a signal and not a tally of bad output pixels. The arithmetic mean blurs 8-bit data directly and never goes through this float conversion, so its count is simply 0.

The `thread_local` buffer tells me that the lambda may run on several threads at once. The counter is therefore a `std::atomic<int>`. The destructor reads it after `filterImage` has returned or thrown, by which time I expect the row helpers to have joined their work. The flag that says whether tracing is on is read once in the constructor, so a rule changed halfway through a call cannot leave the timer unstarted.

When the category is off, the cost is one enabled check per call and one boolean test per block, and the range scan is skipped. When it is on, the scan reads every float once more, so the reported time for a non-arithmetic mean includes that overhead. This is acceptable for a diagnostic, but these timings should not be compared directly with benchmark figures taken with the log off.

A test could enable the category, install a message handler and check three cases: a normal call gives a start and a "finished" message, an even size gives "left by an exception" while still throwing, and a progress callback returning false does the same. It should also compare the output with the category on and off, which must match because `f` is only read by the check. The exact milliseconds should not be pinned down.

@@ -10,6 +10,10 @@
 #include "area_support.h"
 #include "op_support.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <atomic>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +23,60 @@
 
 // The p of the Yp mean; backward raises to 1/p or -1/p to invert the table.
 constexpr double kYpPower = 3.0;
+
+// Debug output is off unless a logging rule asks for it, such as
+// QT_LOGGING_RULES="pix.ops.means.debug=true".
+Q_LOGGING_CATEGORY(lcMeans, "pix.ops.means", QtInfoMsg)
+
+const char* kindName(MeanKind kind) {
+    switch (kind) {
+    case MeanKind::Arithmetic:
+        return "arithmetic";
+    case MeanKind::Harmonic:
+        return "harmonic";
+    case MeanKind::Geometric:
+        return "geometric";
+    case MeanKind::YpLow:
+        return "Yp low";
+    case MeanKind::YpHigh:
+        return "Yp high";
+    }
+    return "unknown";
+}
+
+// Logs one meanFilter call: its settings at the start, its outcome and duration at the end. A
+// call that never reaches finish() was left by an exception (bad size, cancel, no memory).
+class MeanTrace {
+public:
+    MeanTrace(const QImage& src, MeanKind kind, int size, bool ignoreAlpha)
+        : on_(lcMeans().isDebugEnabled()), kind_(kind) {
+        if (!on_) return;
+        qCDebug(lcMeans).nospace() << kindName(kind_) << " mean, size " << size << ", image "
+                                   << src.width() << "x" << src.height() << ", alpha "
+                                   << (ignoreAlpha ? "kept" : "filtered");
+        timer_.start();
+    }
+    ~MeanTrace() {
+        if (!on_) return;
+        qCDebug(lcMeans).nospace() << kindName(kind_) << " mean "
+                                   << (finished_ ? "finished" : "left by an exception") << " after "
+                                   << timer_.elapsed() << " ms, blocks with clamped values: "
+                                   << clampedBlocks_.load();
+    }
+    void finish() { finished_ = true; }
+    // Counts a block holding a value (level + 1) that the conversion to 8 bits would clamp, or
+    // one that is not finite. Called from several threads.
+    void checkBlock(const cv::Mat& m) {
+        if (on_ && !cv::checkRange(m, true, nullptr, 0.5, 256.5)) ++clampedBlocks_;
+    }
+
+private:
+    const bool on_;
+    const MeanKind kind_;
+    bool finished_ = false;
+    std::atomic<int> clampedBlocks_{0};
+    QElapsedTimer timer_;
+};
 
 // Level v -> the value averaged (of v + 1).
 cv::Mat forwardTable(MeanKind kind) {
@@ -74,10 +132,12 @@
 QImage meanFilter(const QImage& src, MeanKind kind, int size, bool ignoreAlpha,
                   const ProgressFn& progress) {
     constexpr const char* kSource = "Processor.Mean";
+    // Before the check, so that a rejected size is logged with its kind.
+    MeanTrace trace(src, kind, size, ignoreAlpha);
     require(size >= 1 && size <= 255 && size % 2 == 1,
             QStringLiteral("Filter size %1 is not an odd number 1..255").arg(size), kSource);
     const cv::Size window(size, size);
-    return filterImage(
+    QImage result = filterImage(
         src, ignoreAlpha ? AlphaMode::Keep : AlphaMode::Filter, true,
         [&](const cv::Mat& in, cv::Mat& out) {
             if (kind == MeanKind::Arithmetic)
@@ -92,11 +152,14 @@
                 cv::LUT(i, table, f);
                 cv::blur(f, f, window, cv::Point(-1, -1), cv::BORDER_REPLICATE);
                 backward(f, kind);
+                trace.checkBlock(f);
                 // Subtracts the 1 added in forwardTable while rounding and saturating to 8 bits.
                 f.convertTo(o, CV_8U, 1.0, -1.0);
             });
         },
         kSource);
+    trace.finish();
+    return result;
 }
 
 } // namespace pix::ops
